Several of the note tests check only part of what the compiler writes. The two velocity ramp tests look at velocities alone, so a wrong pitch, start or end would pass. The test of a note held across a bar line looks at the last event alone. The group duration test strips zeros from both lists, which hides an expected length that can never occur. These tests should compare complete results. The suite should also check that scale degrees and written lengths reach the music stream, and cover plain ties, tie chains, repeated extensions and an extension followed by a different note.

The weakness I want to fix is that several of these tests compute a full result and then compare only a slice of it. Both ramp tests call `interpret`, which returns every decoded event with its tick, status, pitch and velocity. They keep `e.bytes[2]` where it is not zero and throw the rest away. The bar line test compares `events.back()` and nothing before it.

The upward ramp shows what this costs. For `[VEL=10.127.32]1111|` the present assertion compares the list 10, 42, 74, 106. If the four notes sounded at pitch 62, or each lasted half as long, or their ends were written late, that list would be exactly the same and the test would still pass. The test is right about the velocities, but it says nothing about the notes that carry them.

With the complete stream as the expectation, the same score must give eight events. Pitch 60 starts at tick 0 with velocity 10 and ends at 48, starts again at 48 with velocity 42 and ends at 96, then 74 from 96 to 144, and 106 from 144 to 192. The four velocities are still pinned exactly as before, so nothing is loosened. Ticks and pitches are simply added to the comparison.

The filter has a second awkward side. It reads `e.bytes[2]` on every event, while the harness decodes a program change into two bytes only. These two scores name no instrument, so it does no harm today, but it is a poor pattern to copy into the next test. Comparing whole `Event` values needs no index at all.

For the bar line test, the stream of `1 2 3-|-0 0 0|` is checked today only for the end of the held note at tick 240. A held note that was struck again after the bar line would add an end and a start in the middle of the stream, and the last event would not change. The full expectation is 60 from 0 to 48, 62 from 48 to 96, and 64 from 96 to 240. That states directly that the third note starts once and sounds across the bar line. It also avoids calling `back()` on a list that could be empty if the interpreter broke badly.

Writing these expectations as raw events would be long. The ties table already shows the difficulty: every sounding note needs two entries, with the status byte and the pitch repeated, and the zero velocity of the second has to be spotted by eye. What a reader wants to know is when a note starts, when it ends and which pitch it has. So I describe a note that way in a small struct, `HeardNote`, with 64 as the default velocity because that is a voice's starting velocity, and let `stream_of` expand the list into events.

I considered keeping the raw form and only adding more entries to it, but the downward ramp alone has eight notes and would need sixteen events. I also considered going the other way and folding the interpreted events back into notes before comparing. That would need pairing logic in the test, and it could hide a stray or missing note end. Expanding the expectation keeps the comparison on the bytes that were actually written, so an extra event or a wrong order still fails.

The helper has clear limits, and its comment should state them. It assumes the notes follow one another in a single voice on the first channel, which is why the status is always 0x90. At a shared tick it puts the end of one note before the start of the next, which is the order the present table already expects for `1-1|` at tick 96. Chords and several voices would need something else, and none of these tests uses them.

The ties table carries over without a change of meaning. For `1^2|` the present row lists 60 on at 0, off at 48, 62 on at 48, off at 96. The new row lists 60 from 0 to 48 and 62 from 48 to 96, and `stream_of` produces the same four events in the same order. The rows for a rest followed by an extension or a tie keep their empty list, which expands to no events, and every message text stays as it stands.

With shorter rows it is easy to see what the table lacks. It has `1-^1|`, a tie after an extension, but not the plain `1^1|`. That case should give one note from 0 to 96, and the chain `1^1^1|` one note from 0 to 144. I also add `1--|`, where the second extension follows the first within one bar and the note ends at 144, and `1-2|`, where the held note ends at 96 and a different pitch begins there. All four follow from quarter lengths of 48 ticks and from what the existing rows already establish.

I leave the message comparison in that test as it is. It compares only the beginning of the output, as long as the expected text, and I think the reason is that these short bars also raise a wrong timing warning at the bar line. Making it exact would mean spelling out that warning in most rows, and that concerns bars rather than ties. The concern here is the note events.

In the group duration test the zeros are a different kind of blur. `step_lengths` in the harness records a length only when the voice's time has moved, so the measured list never contains a zero and erasing zeros from it does nothing. Erasing them from the expected list does have an effect: the row for `1 23` followed by `/4/|` can claim a fifth length of 0 that no run could ever produce or contradict. I write that row as 480, 240, 240, 240 and compare the two lists directly. The row that expects nothing at all stays an empty list, and a comment says why zeros do not appear.

There is still a gap between durations and the stream. The duration table measures how far a voice's time moves, not when the notes end in the output. A short table test closes it. `1234567|` must give the C major pitches 60, 62, 64, 65, 67, 69 and 71, each 48 ticks long. `1/2//3.|` has lengths of 240, 120 and 720 units, so its notes run from 0 to 24, 24 to 36 and 36 to 108. `123T` has 320 units a note, hence 32 ticks each, and `1 0 2|` shows that a rest leaves a silent gap from 48 to 96.

I pick those lengths on purpose so that every one of them divides evenly into ticks at the default rate and tempo, with 10 units to a tick. Rounding therefore plays no part in the expected numbers, and a failure points at the note itself. Nothing outside the tests has to change, because the harness already supplies the decoded events and their printing, so a mismatch shows ticks and bytes as it does today.

@@ -7,6 +7,27 @@
 namespace melodine::testing {
 namespace {
 
+// One note as it should sound: its first tick, the tick it ends at, its
+// pitch and its velocity. A quarter is 48 ticks at the default rate and tempo.
+struct HeardNote {
+    uint32_t start;
+    uint32_t end;
+    uint8_t pitch;
+    uint8_t velocity = 64;
+};
+
+// The whole stream for notes that follow one another in a single voice on
+// the first channel: each one's start, then its end (velocity 0).
+std::vector<Event> stream_of(const std::vector<HeardNote>& notes) {
+    std::vector<Event> events;
+    for (const HeardNote& n : notes) {
+        events.push_back({n.start, {0x90, n.pitch, n.velocity}});
+        events.push_back({n.end, {0x90, n.pitch, 0}});
+    }
+    return events;
+}
+
+// step_lengths leaves out steps that last nothing, so no zero is expected.
 TEST(Notes, GroupDurations) {
     const std::pair<std::vector<std::string>, std::vector<uint32_t>> cases[] = {
         {{"M1|1 "}, {480}},  // the trailing blank is kept when stored directly
@@ -23,7 +44,7 @@
         {{"M1|12[VEL=100]3/"}, {480, 480, 480}},
         {{"M1|1_2/"}, {240, 240}},
         {{"M1|1 2"}, {480}},  // the last note of a voice lasts nothing
-        {{"M1|1 23", "M1|/4/|"}, {480, 240, 240, 240, 0}},
+        {{"M1|1 23", "M1|/4/|"}, {480, 240, 240, 240}},
         {{"M1|0.|"}, {720}},
         {{"M1|1-1|"}, {480, 480, 480}},
         {{"M1|1 2 3-|-"}, {480, 480, 480, 480, 480}},
@@ -37,11 +58,7 @@
     };
     for (const auto& [lines, expected] : cases) {
         Harness h(lines);
-        auto lengths = h.step_lengths();
-        lengths.erase(std::remove(lengths.begin(), lengths.end(), 0u), lengths.end());
-        auto want = expected;
-        want.erase(std::remove(want.begin(), want.end(), 0u), want.end());
-        EXPECT_EQ(lengths, want) << lines.back();
+        EXPECT_EQ(h.step_lengths(), expected) << lines.back();
     }
 }
 
@@ -90,6 +107,26 @@
     EXPECT_EQ(note_number(h.job().music, '7'), 128);
 }
 
+TEST(Notes, PitchesAndLengthsInTheStream) {
+    const std::pair<std::string, std::vector<HeardNote>> cases[] = {
+        {"1234567|",
+         {{0, 48, 60},
+          {48, 96, 62},
+          {96, 144, 64},
+          {144, 192, 65},
+          {192, 240, 67},
+          {240, 288, 69},
+          {288, 336, 71}}},
+        {"1/2//3.|", {{0, 24, 60}, {24, 36, 62}, {36, 108, 64}}},
+        {"123T", {{0, 32, 60}, {32, 64, 62}, {64, 96, 64}}},
+        {"1 0 2|", {{0, 48, 60}, {96, 144, 62}}},  // the rest is a gap
+    };
+    for (const auto& [text, notes] : cases) {
+        Harness h({"M1|" + text});
+        EXPECT_EQ(h.interpret(), stream_of(notes)) << text;
+    }
+}
+
 TEST(Notes, NoteAbove127IsClampedInTheStream) {
     Harness h({"M1|[G]++++#7|"});  // octave 6; one '+' reaches 7, three more warn
     h.job().music.settings.key_offset = 11;
@@ -102,29 +139,30 @@
 TEST(Notes, TiesAndExtensions) {
     struct Case {
         std::string text;
-        std::vector<Event> events;
+        std::vector<HeardNote> notes;
         std::string messages;
     };
     // Ticks: 480 units are 48 ticks at the default rate and tempo.
     const Case cases[] = {
-        {"1-1|", {{0, {0x90, 60, 64}}, {96, {0x90, 60, 0}}, {96, {0x90, 60, 64}}, {144, {0x90, 60, 0}}}, ""},
-        {"1-^1|", {{0, {0x90, 60, 64}}, {144, {0x90, 60, 0}}}, ""},
-        {"1^2|", {{0, {0x90, 60, 64}}, {48, {0x90, 60, 0}}, {48, {0x90, 62, 64}}, {96, {0x90, 62, 0}}}, ""},
-        {"1^_1|", {{0, {0x90, 60, 64}}, {48, {0x90, 60, 0}}, {48, {0x90, 48, 64}}, {96, {0x90, 48, 0}}}, ""},
+        {"1-1|", {{0, 96, 60}, {96, 144, 60}}, ""},
+        {"1-2|", {{0, 96, 60}, {96, 144, 62}}, ""},
+        {"1--|", {{0, 144, 60}}, ""},
+        {"1-^1|", {{0, 144, 60}}, ""},
+        {"1^1|", {{0, 96, 60}}, ""},
+        {"1^1^1|", {{0, 144, 60}}, ""},
+        {"1^2|", {{0, 48, 60}, {48, 96, 62}}, ""},
+        {"1^_1|", {{0, 48, 60}, {48, 96, 48}}, ""},
         {"0-|", {}, "SONG.FTM(1): error 6111: '-' : no note before it (bar 1).\n"},
         {"0^|", {}, "SONG.FTM(1) : warning 6113: tie not following a note char (bar 1).\n"},
-        {"1/-|",
-         {{0, {0x90, 60, 64}}, {24, {0x90, 60, 0}}},
-         "SONG.FTM(1): error 6111: '-' : no note before it (bar 1).\n"},
+        {"1/-|", {{0, 24, 60}}, "SONG.FTM(1): error 6111: '-' : no note before it (bar 1).\n"},
         {"1/^2|",
-         {{0, {0x90, 60, 64}}, {24, {0x90, 60, 0}}, {24, {0x90, 62, 64}}, {72, {0x90, 62, 0}}},
+         {{0, 24, 60}, {24, 72, 62}},
          "SONG.FTM(1) : warning 6113: tie not following a note char (bar 1).\n"},
-        {"1 2-", {{0, {0x90, 60, 64}}, {48, {0x90, 60, 0}}, {48, {0x90, 62, 64}}, {144, {0x90, 62, 0}}}, ""},
+        {"1 2-", {{0, 48, 60}, {48, 144, 62}}, ""},
     };
     for (const Case& c : cases) {
         Harness h({"M1|" + c.text});
-        auto events = h.interpret();
-        EXPECT_EQ(events, c.events) << c.text;
+        EXPECT_EQ(h.interpret(), stream_of(c.notes)) << c.text;
         const std::string out = h.output();
         EXPECT_EQ(out.substr(0, c.messages.size()), c.messages) << c.text;
     }
@@ -132,25 +170,30 @@
 
 TEST(Notes, HeldNoteAcrossABarLine) {
     Harness h({"M1|1 2 3-|-0 0 0|"});
-    const auto events = h.interpret();
-    EXPECT_EQ(events.back(), (Event{240, {0x90, 64, 0}}));  // 960 + 1440 units
+    // The held note starts once, at 960 units, and ends 1440 units later.
+    EXPECT_EQ(h.interpret(), stream_of({{0, 48, 60}, {48, 96, 62}, {96, 240, 64}}));
     EXPECT_EQ(h.output(), "");                              // the second bar begins with 480 units counted
 }
 
 TEST(Notes, VelocityRampsDownThroughNotesAndRests) {
     Harness h({"M1|[VEL=64.30]1 0 1 0 1 1 1 1 1 1|"});
-    std::vector<int> velocities;
-    for (const Event& e : h.interpret())
-        if (e.bytes[2] != 0) velocities.push_back(e.bytes[2]);
-    EXPECT_EQ(velocities, (std::vector<int>{64, 54, 44, 39, 34, 30, 30, 30}));
+    // A rest takes its step of the ramp too: 5 a quarter, sounding or not.
+    EXPECT_EQ(h.interpret(), stream_of({{0, 48, 60, 64},
+                                        {96, 144, 60, 54},
+                                        {192, 240, 60, 44},
+                                        {240, 288, 60, 39},
+                                        {288, 336, 60, 34},
+                                        {336, 384, 60, 30},
+                                        {384, 432, 60, 30},
+                                        {432, 480, 60, 30}}));
 }
 
 TEST(Notes, VelocityRampsUpWithItsStep) {
     Harness h({"M1|[VEL=10.127.32]1111|"});
-    std::vector<int> velocities;
-    for (const Event& e : h.interpret())
-        if (e.bytes[2] != 0) velocities.push_back(e.bytes[2]);
-    EXPECT_EQ(velocities, (std::vector<int>{10, 42, 74, 106}));
+    EXPECT_EQ(h.interpret(), stream_of({{0, 48, 60, 10},
+                                        {48, 96, 60, 42},
+                                        {96, 144, 60, 74},
+                                        {144, 192, 60, 106}}));
 }
 
 }  // namespace
